The test that the Windows serial line always comes out as raw 8N1 tries only two driver reports, each at a single speed. 9600 is never requested, although the port opens at it, and both reports have XON equal to XOFF, so a driver with sane control characters is never tried. Neither is a port that still carries the settings this program gave it. Please cover these, with each reported state tried at 9600, 19200 and 115200, and keep every present check. A failure should say which report and which speed it concerns.

The test feeds LineSettings a table in which each row ties one reported DCB to one baud rate. The all-zero sameXonXoff goes with 19200, and handshaking, whose limits are 0xFFFF and whose control characters are both 0x13, goes with 115200. The checks themselves are thorough for those two calls, covering length, speed, framing, flow control, the RTS and DTR modes, and the XON and XOFF characters and limits. What is thin is the input.

The first gap is the speed. Device::Open takes 9600, 19200 or 115200, but the table never asks for 9600. Because speed and report are paired, an error that depends on the combination can also slip through. Suppose LineSettings treated every speed other than 115200 as 19200. The two present rows would still see 19200 and 115200 and pass. With 9600 requested for the same zeroed report, the speed check would compare 19200 with 9600 and fail.

The second gap is the kind of report. Both DCBs have XonChar equal to XoffChar, at 0 and at 0x13, so they represent awkward drivers only. I want an ordinary one as well: 1200 baud, 7 data bits, even parity, XON 0x11, XOFF 0x13, and limits of 2048 and 512. At 9600 the expected line has BaudRate 9600, ByteSize 8, NOPARITY, the same two control characters and both limits at 0. It guards against a repair that only acts when the characters collide and leaves the limits of a healthy driver alone.

The fourth report is a line that LineSettings has already produced. A port that is closed and opened again may well report the settings it was last given, so I build one row from LineSettings(handshaking, 9600) and put it through the function again. At 115200 the speed must change while the rest stays raw 8N1; at 9600 the result must meet the same checks a second time. This needs no new expectation, because the header promises the same settings whatever the driver reported.

I considered simply adding rows with a speed in each. Covering four reports at three speeds would take twelve rows, and a later report would easily miss one of the speeds. Dropping baudRate from the table and looping over the three speeds gives the full cross product, and a new report costs one row. The two existing combinations remain among the twelve.

With two nested loops around them, the checks read better in a function of their own, ExpectRaw8N1, which takes the line and the speed it should have. They move there with their expected values unchanged, including the cast of the two control modes to DWORD and the comment about what SetCommState refuses. Because they remain EXPECT checks, one wrong field does not hide the others or stop the remaining combinations.

Moving the checks would lose the case name that each one streams today, and that name never included the speed anyway. A SCOPED_TRACE in the inner loop replaces it, so a failure carries text such as "XON and XOFF alike at 9600". That matters more now, since the failing line lies in the shared function and is the same for all twelve combinations. The trace lives for one pass of the inner loop, so it cannot leak into the next speed.

I deliberately assert nothing about DCB fields that the test does not already check, such as fBinary or fNull. The header speaks of a raw line, which probably settles them, but their exact values should be confirmed in LineSettings before a test fixes them. The new reports therefore rest on the existing expectations and on the header's promise, and the program itself needs no change. Nothing here opens a real port, so the test still does not depend on the serial hardware of the machine.

@@ -7,6 +7,23 @@
 
 namespace kx6000::test {
 namespace {
+
+// The line the port wants at `baudRate`; the caller's trace names the case.
+void ExpectRaw8N1(const DCB& line, uint32_t baudRate) {
+    EXPECT_EQ(line.DCBlength, sizeof(DCB));
+    EXPECT_EQ(line.BaudRate, baudRate);
+    EXPECT_EQ(line.ByteSize, 8);
+    EXPECT_EQ(line.Parity, NOPARITY);
+    EXPECT_EQ(line.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(line.fOutxCtsFlow || line.fOutxDsrFlow || line.fOutX || line.fInX);
+    EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    // SetCommState refuses XON equal to XOFF, and a driver limits beyond its buffer.
+    EXPECT_EQ(line.XonChar, 0x11);
+    EXPECT_EQ(line.XoffChar, 0x13);
+    EXPECT_EQ(line.XonLim, 0);
+    EXPECT_EQ(line.XoffLim, 0);
+}
 
 TEST(SerialDeviceTest, TheLineIsRaw8N1WhateverTheDriverReported) {
     DCB sameXonXoff{};  // as some CDC and virtual port drivers report it: XON and XOFF both 0
@@ -20,29 +37,28 @@
     handshaking.fDtrControl = DTR_CONTROL_HANDSHAKE;
     handshaking.XonLim = handshaking.XoffLim = 0xFFFF;
     handshaking.XonChar = handshaking.XoffChar = 0x13;
+    DCB ordinary{};  // nothing the driver would refuse, only another speed and framing
+    ordinary.BaudRate = 1200;
+    ordinary.ByteSize = 7;
+    ordinary.Parity = EVENPARITY;
+    ordinary.XonLim = 2048;
+    ordinary.XoffLim = 512;
+    ordinary.XonChar = 0x11;
+    ordinary.XoffChar = 0x13;
     const struct {
         const char* what;
         DCB reported;
-        uint32_t baudRate;
     } cases[] = {
-        {"XON and XOFF alike", sameXonXoff, 19200},
-        {"handshakes, 7E2, limits past any buffer", handshaking, 115200},
+        {"XON and XOFF alike", sameXonXoff},
+        {"handshakes, 7E2, limits past any buffer", handshaking},
+        {"an ordinary port, 7E1", ordinary},
+        {"the line the port itself set", LineSettings(handshaking, 9600)},
     };
     for (const auto& c : cases) {
-        const DCB line = LineSettings(c.reported, c.baudRate);
-        EXPECT_EQ(line.DCBlength, sizeof(DCB)) << c.what;
-        EXPECT_EQ(line.BaudRate, c.baudRate) << c.what;
-        EXPECT_EQ(line.ByteSize, 8) << c.what;
-        EXPECT_EQ(line.Parity, NOPARITY) << c.what;
-        EXPECT_EQ(line.StopBits, ONESTOPBIT) << c.what;
-        EXPECT_FALSE(line.fOutxCtsFlow || line.fOutxDsrFlow || line.fOutX || line.fInX) << c.what;
-        EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE)) << c.what;
-        EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << c.what;
-        // SetCommState refuses XON equal to XOFF, and a driver limits beyond its buffer.
-        EXPECT_EQ(line.XonChar, 0x11) << c.what;
-        EXPECT_EQ(line.XoffChar, 0x13) << c.what;
-        EXPECT_EQ(line.XonLim, 0) << c.what;
-        EXPECT_EQ(line.XoffLim, 0) << c.what;
+        for (const uint32_t baudRate : {9600u, 19200u, 115200u}) {  // the speeds Device::Open takes
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << baudRate);
+            ExpectRaw8N1(LineSettings(c.reported, baudRate), baudRate);
+        }
     }
 }
 
